The field-to-power conversion tests write their input out by hand again and again. The same complete field file is assembled from five parts at several places. The path records repeat a long run of delay and angle values, although they differ only in sample, transmitter and field. The two cases with a receiver index out of range also use their own delay and angles, so they differ from an accepted record in more than the index. Please state the shared input once, and let those two cases differ from a good record only in indices and field. The checks and expected results stay as they are.

The conversion tests feed field files to `Qel_Voltage::Read`, and most of the table in `ConversionTable` consists of building those files. Four of its first five cases use the identical call `FieldFile(kFieldHead, kStamp, kTwoTx, kGrid, kRecords)`, and the test for an unwritable voltage file makes the same call once more. A reader has to compare five arguments to see that "transmitter 0 only" and "another stamp refused" start from the same file, and that only the index, the stamp or the answer differs.

The records have the same problem one level down. `kRecords` holds three paths as string literals, and each one spells out the zero E-phi, the delay 3.3e-7 and the four arrival and departure angles. What matters to the expected powers is the receiver index, the transmitter index and the E-theta pair, and these sit in the middle of the repeated text. The horizontal angle 1.5707963267948966 alone appears six times, so a change to the record form means three parallel changes that must agree.

The two index cases add a quieter weakness. "receiver index n" uses index 4 against the 2 x 2 grid, and the other uses index -1 with transmitter 1, but both records also carry delay 1e-7 and theta 1 where the accepted records have 3.3e-7 and a right angle. Both cases expect "Error while reading file". If that error ever came from one of the other values, the case would still pass and nobody would notice that the index check had stopped working. Building these records the same way as the good ones ties the failure to the index.

I therefore introduce a small function, `PathRecord`, that takes the receiver index, the transmitter index and the E-theta pair as text and fills in the rest. `kRecords` becomes three such calls joined by line ends, and the complete file gets a name, `kWholeFile`. I keep the field pair as text because the file stores two plain numbers, and "1 0" or "0 1" reads directly as real and imaginary part. Passing doubles would bring in a formatting choice that these tests do not need.

Another way would be default arguments on `FieldFile`, so that a case names only what it changes. The parts are positional, though: a case that replaces the stamp or the receiver section would still have to pass the parts in front of it, and an omitted tail would be easy to misread. Cases that replace a part, such as "no stamp, no question" and "empty record list", are clearest with the explicit call, so they keep it. The "record cut short" case also keeps its literal, because its point is that the record is not whole.

For the good records the text stays the same byte for byte. The third record, for example, is now a literal with receiver index 3, transmitter index 0 and field theta 0 1; `PathRecord(3, 0, "0 1")` returns that same string, with the same spaces and closing brace. For "receiver index n" the input does change: today the text after the index ends in `delay 1e-7 phi 0 theta 1 phi 0 theta 1 }`, and with `PathRecord(4, 0, "1 0")` it ends in the delay and angles that the successful cases already read. The index 4 is still one past the last sample of the grid, so the expected message holds. `Qel_Voltage.h` also says that a file record outside the range fails the read.

`kRecords` changes from a character array to a `std::string`. `FieldFile` takes its parts as `const std::string&`, so the remaining calls compile as before. `kRecords` and `kWholeFile` are initialised at program start, in order of definition within this one source file, and the character arrays they use are constants, so `kWholeFile` never sees an empty `kRecords`.

No new test is needed, since the existing table pins the outcome: the first two cases still expect `isotropic` at samples 0 and 3 and `4 * isotropic` at sample 0, which depends on the generated records carrying the right indices and fields. Swapped index arguments in `PathRecord` would move the 2 V/m path to another sample and show up there at once.

@@ -429,15 +429,23 @@
 const char kGrid[] =
     "receiver grid size 2 2 xmin 0 xmax 10 ymin 0 ymax 10 height 1.5 "
     "antenna isotropic vertical frequency 900 end end";
+
+// The record of a path arriving horizontally at sample `rx` from
+// transmitter `tx`, with the E-theta `e_theta` ("re im", V/m).
+std::string PathRecord(int rx, int tx, const std::string& e_theta) {
+  return "path receiver index " + std::to_string(rx) + " transmitter index " +
+         std::to_string(tx) + " { field theta " + e_theta +
+         " field phi 0 0 delay 3.3e-7 phi 0 theta 1.5707963267948966 phi 3.14 "
+         "theta 1.5707963267948966 }";
+}
+
 // One path of 1 V/m for transmitter 0 at samples 0 and 3, one of 2 V/m for
 // transmitter 1 at sample 0.
-const char kRecords[] =
-    "path receiver index 0 transmitter index 0 { field theta 1 0 field phi 0 0 delay 3.3e-7 "
-    "phi 0 theta 1.5707963267948966 phi 3.14 theta 1.5707963267948966 }\n"
-    "path receiver index 0 transmitter index 1 { field theta 2 0 field phi 0 0 delay 3.3e-7 "
-    "phi 0 theta 1.5707963267948966 phi 3.14 theta 1.5707963267948966 }\n"
-    "path receiver index 3 transmitter index 0 { field theta 0 1 field phi 0 0 delay 3.3e-7 "
-    "phi 0 theta 1.5707963267948966 phi 3.14 theta 1.5707963267948966 }";
+const std::string kRecords = PathRecord(0, 0, "1 0") + "\n" + PathRecord(0, 1, "2 0") + "\n" +
+                             PathRecord(3, 0, "0 1");
+
+// The field file of all these parts, which the conversion accepts.
+const std::string kWholeFile = FieldFile(kFieldHead, kStamp, kTwoTx, kGrid, kRecords);
 
 struct Questions {
   static inline std::vector<std::string> asked, shown;
@@ -461,16 +469,12 @@
     int questions;
     double p0, p3;  // powers of samples 0 and 3 on success
   } cases[] = {
-      {"transmitter 0 only", FieldFile(kFieldHead, kStamp, kTwoTx, kGrid, kRecords), 0, 12345, 1,
-       none, 0, isotropic, isotropic},
-      {"transmitter 1 only", FieldFile(kFieldHead, kStamp, kTwoTx, kGrid, kRecords), 1, 12345, 1,
-       none, 0, 4 * isotropic, 0},
+      {"transmitter 0 only", kWholeFile, 0, 12345, 1, none, 0, isotropic, isotropic},
+      {"transmitter 1 only", kWholeFile, 1, 12345, 1, none, 0, 4 * isotropic, 0},
       {"no stamp, no question", FieldFile(kFieldHead, "", kTwoTx, kGrid, kRecords), 0, 999, 0,
        none, 0, isotropic, isotropic},
-      {"another stamp goes on", FieldFile(kFieldHead, kStamp, kTwoTx, kGrid, kRecords), 0, 999, 1,
-       none, 1, isotropic, isotropic},
-      {"another stamp refused", FieldFile(kFieldHead, kStamp, kTwoTx, kGrid, kRecords), 0, 999, 0,
-       "", 1, 0, 0},
+      {"another stamp goes on", kWholeFile, 0, 999, 1, none, 1, isotropic, isotropic},
+      {"another stamp refused", kWholeFile, 0, 999, 0, "", 1, 0, 0},
       {"empty record list", FieldFile(kFieldHead, kStamp, kTwoTx, kGrid, ""), 0, 12345, 1, none,
        0, 0, 0},
       {"unknown header", FieldFile("kolvarinthe version 2 path ascii", kStamp, kTwoTx, kGrid, kRecords),
@@ -490,15 +494,11 @@
                  kRecords),
        2, 12345, 1, "Index exceeds list size in file.", 0, 0, 0},
       {"receiver index n",
-       FieldFile(kFieldHead, kStamp, kTwoTx, kGrid,
-                 "path receiver index 4 transmitter index 0 { field theta 1 0 field phi 0 0 "
-                 "delay 1e-7 phi 0 theta 1 phi 0 theta 1 }"),
-       0, 12345, 1, "Error while reading file", 0, 0, 0},
+       FieldFile(kFieldHead, kStamp, kTwoTx, kGrid, PathRecord(4, 0, "1 0")), 0, 12345, 1,
+       "Error while reading file", 0, 0, 0},
       {"receiver index -1 of another transmitter",
-       FieldFile(kFieldHead, kStamp, kTwoTx, kGrid,
-                 "path receiver index -1 transmitter index 1 { field theta 1 0 field phi 0 0 "
-                 "delay 1e-7 phi 0 theta 1 phi 0 theta 1 }"),
-       0, 12345, 1, "Error while reading file", 0, 0, 0},
+       FieldFile(kFieldHead, kStamp, kTwoTx, kGrid, PathRecord(-1, 1, "1 0")), 0, 12345, 1,
+       "Error while reading file", 0, 0, 0},
       {"record cut short", FieldFile(kFieldHead, kStamp, kTwoTx, kGrid, "path receiver index 0 transmitter index 0 { field theta 1 0"),
        0, 12345, 1, "Error while reading file", 0, 0, 0},
   };
@@ -589,7 +589,7 @@
 // unprivileged user in a child process.
 TEST_F(PowerResult, UnwritableVoltageFileGivesFalseAndKeepsTheOldOne) {
   const std::string field = Path("qz.em"), vol = Path("qz.vol");
-  Spit(field, FieldFile(kFieldHead, kStamp, kTwoTx, kGrid, kRecords));
+  Spit(field, kWholeFile);
   const std::string old = "old voltage file\n";
   Spit(vol, old);
   chmod(field.c_str(), 0644);
